Some damaged scripts load without a word. A script whose code ends in the middle of a step, whose strings contain bytes that are not CP932, or whose message and choice steps carry a fixed text number missing from the script's own text list is accepted as if it were sound. The player then sees an empty message or replacement characters, and nothing says which script is at fault. Such a script should still load exactly as it does today, but a warning on standard error should name the script, the kind of fault and where it first occurs, without flooding the output.

ParseScriptImage has two outcomes today. Either it calls refuse, which gives a reason, or it reaches its final return and hands back the ParsedScript. The checks before that return are about whether the image can be stored: the code must fit 65,536 steps and the image, and no more than 10,000 voice names may be copied. Nothing at that point asks whether the accepted content makes sense, so an image that is loadable but damaged looks the same as a good one.

Three kinds of damage pass through this way. The first is a code length that is not a multiple of 8. The comment beside the length check says this is allowed because Step reads whole 8-byte records from the zero-filled table. That holds only for the first script. The comment at the copy in ReadScript says that bytes past the new code keep what an earlier script wrote, so a cut-off last step can be completed with bytes from a different script.

The second kind is text that does not decode. Cp932ToUtf16 turns a byte that starts no valid character into U+FFFD and goes on, so the string arrives with a replacement character in it and no message. The third kind is a step that asks for a text the script does not have. An index out of range yields the shared empty string, and Presentation.cpp passes the result of ListItem on the text list straight to MakeMessage and MakeSelect. The player gets an empty message or choice, with no hint of the cause.

I do not want to refuse these images. One bad character or one wrong text number in a long script is no reason to lose the whole script, and data that loads today has to keep loading. Warn is described as one line about bad game data the engine survived, which is exactly this situation. The checks therefore run just before the final return, only on images that have passed every refusal, and they change nothing in the parsed result.

ParseScriptImage is a better place for them than ReadScript. The tool's GameFiles.cpp calls ParseScriptImage directly with a label beginning "SCR.IFP ", so someone checking game files there gets the same findings as someone running the game. The function also already receives `what`, the name to put in front of a message. The checks need only the ParsedScript, because its code and its four blocks hold everything they look at.

For the text check I need decoded steps, and Step already contains the decoding: opcode, flag, then three 16-bit operands at offsets 2, 4 and 6. Writing that layout out a second time would invite the two copies to drift apart. I move it into a small function, DecodeStep, which takes a pointer to a record. Step keeps its range test and calls DecodeStep for the record, so it returns the same values as before.

The text check covers OpMsg and OpSelect, whose Arg1 is the text number. Arg1 may also be read through a variable: the flag bits kArg1Var and kArg1SysVar say so. In that case the number in the step is a variable index and the real text number is known only when the step runs, so those steps have to be skipped. Without that exception a perfectly good script could be reported. A fixed Arg1 counts as missing when it is negative or not below the size of the fourth block, which are the indexes for which ListItem gives the empty string.

I leave voice and jump numbers out on purpose. VoiceTbl keeps names from earlier scripts, so a voice number beyond this script's own list may still resolve to a name at run time, and a warning from the image alone could be wrong. Jump numbers go through ListItem in ControlFlow.cpp, but which opcodes use them there would still have to be checked. Message and choice texts are the clear case, since each script replaces the whole text list.

For undecodable bytes I look for U+FFFD in the finished items and do not run IsValidCp932 over the raw block. No CP932 character decodes to U+FFFD, so finding it means a byte was bad. Searching the items also gives the item number directly, which is what someone repairing the script needs, and it avoids a second conversion. The single bytes 0x80, 0xA0 and 0xFD to 0xFF decode to code points of their own, so they are not reported.

The amount of output matters. A block read with the wrong encoding could have thousands of bad items, and one line for each would bury everything else. A small counter, FaultCount, keeps the number of faults and the position of the first. This bounds an accepted image at six warnings per parse: one for the cut-off step, one for each of the four string blocks and one for missing texts. A faulty script that is loaded again warns again, as a refused one does.

Take an image read as script 7 with a code length of 12. Step 0 is 60 00 05 00 00 00 00 00, the remaining four bytes are 68 00 01 00, and the text block holds "Hello" and "Bye". Today it is returned silently. With the checks it is returned unchanged, and two lines appear: "script 7 has a cut-off last step: 4 of the 8 bytes of step 1", and "script 7 has message or choice steps whose text is missing: 1, first step 0, which asks for text 5 of 2". If the flag byte of step 0 were 01, the second line would not appear.

The text check looks only at whole steps, that is at code.size() / kStepSize records, so the half step in this example is not examined for a text number. That keeps the reads inside the code vector and is also the honest choice, because the missing bytes depend on what the table holds. Empty code gives no whole step and no remainder, so it produces no warning of either kind.

For the encoding case, suppose the text block holds byte 0x81, a line feed and then "OK". The lead byte has no valid second byte, so item 0 becomes a lone U+FFFD and item 1 is "OK". Today that passes quietly. Afterwards the line is "script 7 has bytes that are not CP932 in string block 4: 1 of 2 items, first item 0". Step and item numbers start at 0 to match Step and ListItem, while blocks are numbered from 1 in image order, as in the format description.

Tests should capture standard error and pin down both sides. A clean image gives no warning, each of the three faults gives its line with the right count and first position, and a text number read through either kind of variable gives none. They should also check that the returned ParsedScript has the same code and blocks as before, and that several bad steps still produce one line. Two comments need correcting along the way: the one about the zero-filled table, and the one at the copy, which should say that a cut-off last step is completed from older bytes.

@@ -1,7 +1,9 @@
 /*
  * Parses compiled script images and holds the one that is loaded. ImageReader walks the header,
  * the code length and the code, then the four length-prefixed string blocks, refusing any field
- * that runs past the end. SplitStringBlock turns each block into UTF-16 lines.
+ * that runs past the end. SplitStringBlock turns each block into UTF-16 lines. WarnOfFaults
+ * then tells of damage that does not stop the load: a cut-off last step, bytes that are not
+ * CP932, and message or choice steps whose text is missing.
  * ScriptTable::ReadScript fetches the image through IfpArchive, parses it, copies the code into
  * the fixed step table, moves the blocks into the lists and then fills the voice table up to the
  * sentinel. Step, VoiceTbl and ListItem give a zero step or the shared empty string for an index
@@ -24,6 +26,16 @@
 // Out-of-range lookups return a reference to this string, so it lives at namespace scope and
 // outlives every caller.
 const std::u16string kEmpty;
+
+// Cp932ToUtf16 puts this in place of a byte that starts no valid character. No CP932 character
+// decodes to it, so finding it in an item means that the image held a bad byte there.
+constexpr char16_t kUndecodable = u'\uFFFD';
+
+// Decodes the 8-byte step record at `p`: the opcode byte, the flag byte, and three little-endian
+// 16-bit operands at offsets 2, 4 and 6.
+TScriptStep DecodeStep(const uint8_t* p) {
+    return {p[0], p[1], LoadLeI16(p + 2), LoadLeI16(p + 4), LoadLeI16(p + 6)};
+}
 
 // Reads the image's fields in order, refusing any field that runs past the end.
 class ImageReader {
@@ -64,6 +76,77 @@
     size_t n = 0;
     while (n < voices.size() && voices[n] != ScriptTable::kVoiceSentinel) ++n;
     return n;
+}
+
+// Counts the faults of one kind and keeps the position of the first, so that a badly damaged
+// image gives one warning for the kind and not one for every fault.
+struct FaultCount {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t position) {
+        if (count == 0) first = position;
+        ++count;
+    }
+};
+
+// The functions below describe one kind of fault each, or return an empty text when there is
+// none. Steps and items are numbered from 0, as Step and ListItem take them.
+
+std::string CutOffStepFault(const std::vector<uint8_t>& code) {
+    size_t rest = code.size() % kStepSize;
+    if (rest == 0) return {};
+    return "a cut-off last step: " + std::to_string(rest) + " of the 8 bytes of step " +
+           std::to_string(code.size() / kStepSize);
+}
+
+// `number` is the block's place in the image, 1 to 4.
+std::string UndecodableFault(const std::vector<std::u16string>& items, size_t number) {
+    FaultCount bad;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].find(kUndecodable) != std::u16string::npos) bad.Add(i);
+    }
+    if (bad.count == 0) return {};
+    return "bytes that are not CP932 in string block " + std::to_string(number) + ": " +
+           std::to_string(bad.count) + " of " + std::to_string(items.size()) +
+           " items, first item " + std::to_string(bad.first);
+}
+
+// True for a message or choice step that carries its text number itself. With either flag bit of
+// Arg1 set, the number comes from a variable and is known only when the step runs.
+bool HasFixedText(const TScriptStep& s) {
+    if (s.Code != OpMsg && s.Code != OpSelect) return false;
+    return (s.Flag & (kArg1Var | kArg1SysVar)) == 0;
+}
+
+std::string MissingTextFault(const ParsedScript& parsed) {
+    const size_t text_count = parsed.blocks[3].size();
+    FaultCount missing;
+    int first_text = 0;
+    // Whole steps only: the operands of a cut-off last step are not all in the image.
+    for (size_t i = 0; i < parsed.code.size() / kStepSize; ++i) {
+        TScriptStep s = DecodeStep(&parsed.code[i * kStepSize]);
+        if (!HasFixedText(s)) continue;
+        if (s.Arg1 >= 0 && static_cast<size_t>(s.Arg1) < text_count) continue;
+        if (missing.count == 0) first_text = s.Arg1;
+        missing.Add(i);
+    }
+    if (missing.count == 0) return {};
+    return "message or choice steps whose text is missing: " + std::to_string(missing.count) +
+           ", first step " + std::to_string(missing.first) + ", which asks for text " +
+           std::to_string(first_text) + " of " + std::to_string(text_count);
+}
+
+// Warns of the faults in an image that is loaded all the same.
+void WarnOfFaults(const ParsedScript& parsed, std::string_view what) {
+    auto tell = [&](const std::string& fault) {
+        if (!fault.empty()) Warn(std::string(what) + " has " + fault);
+    };
+    tell(CutOffStepFault(parsed.code));
+    for (size_t b = 0; b < parsed.blocks.size(); ++b) {
+        tell(UndecodableFault(parsed.blocks[b], b + 1));
+    }
+    tell(MissingTextFault(parsed));
 }
 
 }  // namespace
@@ -101,8 +184,8 @@
     if (*n > kScriptTblSteps * kStepSize) {
         return refuse("code of " + std::to_string(*n) + " bytes exceeds 65,536 steps");
     }
-    // The code length does not have to be a multiple of 8; Step reads whole 8-byte records from
-    // the zero-filled table.
+    // The code length does not have to be a multiple of 8. Step reads whole 8-byte records, so a
+    // cut-off last step is completed by what the table already holds; WarnOfFaults tells of it.
     auto code = reader.Bytes(*n);
     if (!code) return refuse("code runs past the end of the image");
     ParsedScript parsed;
@@ -119,6 +202,8 @@
     if (VoiceCopyCount(parsed.blocks[2]) > kVoiceTblSize) {
         return refuse("more than 10,000 voice names");
     }
+    // Only an image that passed every refusal gets here, so these warnings never join a refusal.
+    WarnOfFaults(parsed, what);
     return parsed;
 }
 
@@ -136,7 +221,7 @@
         // An image without code (length 0 or below) has no bytes to copy, and no pointer.
         if (!parsed->code.empty()) {
             // ParseScriptImage caps the code at the size of steps_. Bytes past the new code keep
-            // what an earlier script wrote.
+            // what an earlier script wrote, including the missing bytes of a cut-off last step.
             std::memcpy(steps_.data(), parsed->code.data(), parsed->code.size());
         }
         lists_ = std::move(parsed->blocks);
@@ -151,10 +236,7 @@
 
 TScriptStep ScriptTable::Step(int32_t index) const {
     if (index < 0 || index >= kScriptTblSteps) return {};
-    const uint8_t* p = &steps_[static_cast<size_t>(index) * kStepSize];
-    // Each 8-byte step holds the opcode byte, the flag byte, and three little-endian 16-bit
-    // operands at offsets 2, 4 and 6.
-    return {p[0], p[1], LoadLeI16(p + 2), LoadLeI16(p + 4), LoadLeI16(p + 6)};
+    return DecodeStep(&steps_[static_cast<size_t>(index) * kStepSize]);
 }
 
 const std::u16string& ScriptTable::VoiceTbl(int index) const {
